The folder chooser tests keep only what the script saw of the latest dialog, so when a test opens several, a wrong title, style or owner in an earlier one passes unnoticed. The script also ties cancelling to having no folder selected, so a user who selects a folder in the tree and then cancels is not covered. Please have the tests check the title and resizable style of every dialog they open, and the owner wherever one is given. They should also show that cancelling with a folder selected returns false and leaves the output alone.

The script installed in SetUp runs once for each modal dialog. It increments m_asked, checks the ModalKind, and then writes the title, the WS_THICKFRAME bit and the GW_OWNER window into m_title, m_resizable and m_owner. Those three are plain members, so each dialog overwrites what the previous one left. Only the counter accumulates.

This matters in the test for chosen folders, which builds a new GcFolderBrowser for each row and calls Execute on it. The checks on title, style and owner stand after the loop, so they see the third dialog and nothing of the first two. The cancelling test has the opposite gap. It reads m_title and m_asked after the first Execute, then runs a second Execute whose dialog is not examined at all.

A concrete case shows the effect. Suppose the first of the three dialogs came up with a null owner and the other two with the host's window. With the present members, m_owner holds null after row one, is replaced in row two and again in row three, and the final comparison with m_host->GetHandle() succeeds. If each dialog has its own record, the first record still holds null when the checks run, and the comparison fails for it.

The second weakness is in how the script decides what the user does. It uses m_select for two questions at once: an empty optional means that the user cancels, and a filled one means that the user selects that path and confirms. There is no way to express a user who clicks a folder in the tree and then changes their mind, although that is an ordinary way to leave such a dialog.

That combination deserves a test because it is where cancelling could go wrong. When nothing has been selected, a chooser that wrongly reported the tree's current selection might still have no new path to report. With "Trip 2026/Day 1" selected, the same mistake would put a real path into the output. Execute is documented to return false with out unchanged when the user cancelled, and SHBrowseForFolderA to return null in that case, so the expected outcome does not depend on whether a folder was selected.

For the first problem I replace the counter and the three members with a vector of small records, one per dialog, each holding title, resizable and owner. The vector's size takes over the job of m_asked, so the count cannot drift from the notes. An alternative is to move the existing checks into the loop body, which would work for the chosen folders. However, every test that opens several dialogs would then have to repeat them after each Execute, and forgetting one would go unnoticed, as it does now.

Another option is to put the expected title and owner into the fixture and compare inside the script. I decide against it because the script would then need to know what each test expects, and the cancelling test passes a null owner. A record that the script fills and the test reads keeps the expectations in the test body, next to the constructor call they belong to.

For the second problem I separate the two questions. m_select only says which folder is selected, and an empty value leaves the tree alone. A new member m_button holds the command to post, IDOK unless a test says otherwise. The script then has one path: send BFFM_SETSELECTIONA if there is a folder, post WM_COMMAND with m_button, and return an empty result so that the dialog runs on. The early return for cancelling disappears.

The order and the manner of those two messages must stay as they are. The selection is sent, so the dialog has handled it before the script goes on. The button is posted, so it is handled only after the script has returned to the modal loop. The comments that explain this today sit in two branches, and I bring them together beside the calls they describe.

In the cancelling test, the first call has no selection and posts IDCANCEL, and I keep the check that one dialog has been shown at that point. The second call selects m_scratch + "Trip 2026/Day 1" and cancels again. Under the present script that value of m_select posts IDOK, so a true result is what the test would get. Under the new script it posts IDCANCEL, and the test expects false with "/kept/" still in out.

The third call switches m_button to IDOK and selects "Trip 2026", which keeps the existing check that a chooser can be used again after being cancelled. The output must then be m_scratch + "Trip 2026/", replacing "/kept/". Because m_button keeps its value between calls, this assignment is necessary; without it the third call would also cancel. The same chooser object now serves three dialogs, so the test pins that its title and style survive both kinds of cancelling.

The loops over the records need a size check before them, because a loop over an empty vector passes without checking anything. I use ASSERT_EQ for that: the chosen-folder test compares with the number of rows, so a future row raises the expected count by itself, and the cancelling test expects 3. In that test I check the title and the resizable style but not the owner. The chooser is constructed with nullptr there, and what the dialog does about an owner in that case is a separate question that still has to be checked.

The rest of the work is small. The vector needs its standard header, and the comments at the top of the file and above the fixture have to describe the separate button and the record of every dialog. The existing rows, including the root that must stay "/", keep their expected results. The chooser itself does not change, and I expect it to meet the sharper checks, since each of them follows from what Execute and the constructor already promise.

@@ -1,6 +1,6 @@
 // The folder chooser over the shell's dialog on the headless display, answered by script: the
-// title and the dialog's kind, a chosen folder returned with one trailing separator (the root
-// too), and cancelling.
+// title and the kind of every dialog, a chosen folder returned with one trailing separator (the
+// root too), and cancelling with and without a folder selected.
 #include "GcFolderBrowser.h"
 
 #include "GuiTestSupport.h"
@@ -13,12 +13,13 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Each dialog is answered by one script installed in SetUp. A test sets m_select beforehand and
-// afterwards reads what the script noted about the dialog.
+// Each dialog is answered by one script installed in SetUp. A test sets m_select and m_button
+// beforehand and afterwards reads m_dialogs, where the script notes every dialog it answers.
 class GcFolderBrowserTest : public guitest::GuiFixture
 {
   protected:
@@ -33,25 +34,19 @@
         m_previous = win32::SetScriptedAnswers(
             [this](HWND dialog, win32::ModalKind kind) -> std::optional<INT_PTR>
             {
-                ++m_asked;
                 EXPECT_EQ(kind, win32::ModalKind::Dialog);
                 char title[256] = "";
                 GetWindowTextA(GetDlgItem(dialog, win32::kFolderBrowserTitle), title, sizeof title);
-                m_title = title;
-                m_resizable = (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
-                m_owner = GetWindow(dialog, GW_OWNER);
-                if (!m_select)
-                {
-                    // The command is posted, not sent, so it is handled once this function has
-                    // returned. The empty result leaves the dialog running until that command ends
-                    // it.
-                    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                    return std::nullopt;
-                }
-                // This one is sent, so the selection is in place before the posted OK is handled.
+                const bool resizable = (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
+                m_dialogs.push_back({title, resizable, GetWindow(dialog, GW_OWNER)});
+                // The selection is sent, so it is in place before the posted button is handled.
                 // TRUE says that the last argument is a path string and not an item id list.
-                SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(m_select->c_str()));
-                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                if (m_select)
+                    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE,
+                                 reinterpret_cast<LPARAM>(m_select->c_str()));
+                // The button is posted, not sent, so it is handled once this function has returned.
+                // The empty result leaves the dialog running until that command ends it.
+                PostMessageA(dialog, WM_COMMAND, m_button, 0);
                 return std::nullopt;
             });
     }
@@ -65,11 +60,16 @@
 
     std::string m_scratch; // ends in "/"
     std::unique_ptr<testenv::ScopedEnv> m_home;
-    std::optional<std::string> m_select; // what the user picks; nothing cancels
-    int m_asked = 0;
-    std::string m_title;
-    bool m_resizable = false;
-    HWND m_owner = nullptr;
+    // What the script noted about one dialog.
+    struct DialogNote
+    {
+        std::string title;
+        bool resizable; // the new-style dialog
+        HWND owner;
+    };
+    std::optional<std::string> m_select; // the folder the user selects; nothing leaves the tree alone
+    WPARAM m_button = IDOK;              // the button the user presses then
+    std::vector<DialogNote> m_dialogs;   // every dialog so far, in order
     win32::ScriptedAnswer m_previous;
 };
 
@@ -97,28 +97,43 @@
         EXPECT_TRUE(browser.Execute(out));
         EXPECT_EQ(std::string(out.GetData()), row.expected);
     }
-    // One dialog for each of the three rows.
-    EXPECT_EQ(m_asked, 3);
-    EXPECT_EQ(m_title, "Choose the folder to copy the pictures to:");
-    EXPECT_TRUE(m_resizable); // the new-style dialog
-    EXPECT_EQ(m_owner, m_host->GetHandle());
+    // One dialog for each row, and all of them alike.
+    ASSERT_EQ(m_dialogs.size(), std::size(rows));
+    for (const DialogNote& dialog : m_dialogs)
+    {
+        EXPECT_EQ(dialog.title, "Choose the folder to copy the pictures to:");
+        EXPECT_TRUE(dialog.resizable);
+        EXPECT_EQ(dialog.owner, m_host->GetHandle());
+    }
 }
 
 TEST_F(GcFolderBrowserTest, CancellingLeavesTheOutputAlone)
 {
-    // Without a selection the script answers IDCANCEL.
+    // First the user cancels without having selected anything.
     m_select.reset();
+    m_button = IDCANCEL;
     GcFolderBrowser browser(nullptr, "Pick a folder");
     GString out("/kept/");
     EXPECT_FALSE(browser.Execute(out));
     EXPECT_EQ(std::string(out.GetData()), "/kept/");
-    EXPECT_EQ(m_asked, 1);
-    EXPECT_EQ(m_title, "Pick a folder");
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    // A folder selected in the tree before cancelling must not come back either.
+    m_select = m_scratch + "Trip 2026/Day 1";
+    EXPECT_FALSE(browser.Execute(out));
+    EXPECT_EQ(std::string(out.GetData()), "/kept/");
     // The same chooser can be asked again.
     m_select = m_scratch + "Trip 2026";
-    // The output still holds "/kept/" from the cancelled call and is replaced, not appended to.
+    m_button = IDOK;
+    // The output still holds "/kept/" from the cancelled calls and is replaced, not appended to.
     EXPECT_TRUE(browser.Execute(out));
     EXPECT_EQ(std::string(out.GetData()), m_scratch + "Trip 2026/");
+    // Each of the three calls showed the dialog the chooser was made for.
+    ASSERT_EQ(m_dialogs.size(), 3u);
+    for (const DialogNote& dialog : m_dialogs)
+    {
+        EXPECT_EQ(dialog.title, "Pick a folder");
+        EXPECT_TRUE(dialog.resizable);
+    }
 }
 
 } // namespace
